When kx27 build does not finish, what it says about ZIPDIC can be wrong or vaguer than it needs to be. If dropping the old table raises an error and the table survives, the user is told it was made afresh. If ZIPDIC cannot be counted afterwards, the user only hears that it may be gone or partial, even when the build knows more. Records the server refused go unmentioned. Make these endings follow what the build really did, including after a finished build whose rows cannot be counted. Endings that are already right, and the exit statuses, stay.

BuildLeft writes the half of the diagnostic that matters most to the user, namely the state of the table after a build that broke off. At present it gets a bool named refused, the number of records read and a fresh count from RowsNow. Everything it says is inferred from those and from the row count taken before the build, although TBuildOutcome records directly whether the old table was dropped, whether the new one was made, and how many INSERTs were sent and refused.

The inference fails first when a statement step raises instead of being refused. The caller passes !outcome.Message.empty() as refused, so an error without a message box arrives as false. If that error comes from the DROP step and the old table is still there, the count succeeds, the refused test is skipped and the last return claims a fresh table. DictionaryBuild.h says a failing rollback after a refused statement is raised, so this path can be reached, if rarely.

Take an old ZIPDIC of 120 rows, a file of 5 records, and a DROP step that raises while the table stays. The present lines say "ZIPDIC was made afresh and holds 120 rows of the 5 records read", which is false and does not even make sense as a sentence. With Dropped and Created both false and a table there before, the new lines say "ZIPDIC was not changed".

The second weakness is the catch around the count. Any exception there gives one text, "ZIPDIC may be gone or hold only part of the records", whatever went before. Yet a lost connection is exactly when the count is likely to fail, and the outcome already in memory does not need the server. If Created is set, the table was made. If there is a message and Dropped is false, the old table was kept. Neither case deserves "may be gone".

For the second example, let the measuring pass read 1000 records, let the build create the table and send 400 INSERTs of which 3 are refused, and then let both the connection and the count fail. Today the user gets the vague sentence. Afterwards the text is "ZIPDIC was made afresh and holds at most 397 rows of the 1000 records read; 3 of the records were refused by the server and skipped".

I say "at most" there on purpose. Sent counts INSERTs whether stored or not, and the one in flight when the connection broke may be counted as sent without being counted as refused. So Sent minus Refused is an upper bound after an interruption. When the build has finished, no statement is left in the air and the same difference can be given as a plain number.

The states without a new table need the same care. A refusal is a definite answer, so with a message I can say that the old table was dropped and no new one was made, that there was none and none was made, or that nothing changed. A step that raised leaves open whether its commit went through. For those cases I keep the doubt but narrow it to the step concerned: the old table may be gone, or a new one may not have been made.

The simplest alternative would be to correct the bool at the call that follows a failure. That would repair the first example only, and the stop path would still pass a literal false. Passing the whole TBuildOutcome gives both callers the same basis and shortens the parameter list. I also considered trusting the outcome alone and dropping the count, but a successful count is better evidence than arithmetic, so it keeps its place and the outcome fills in where it fails.

For the counted case I deliberately leave the order of the tests alone. A missing table is still described from before, and a message still means "ZIPDIC was not changed" when a table is there. The added condition requires before to have a value, because if there was no table at the start and one exists now, calling it unchanged would be wrong. That case goes on to the fresh-table text as it does today.

Refused records are a smaller gap of the same sort. A sentence such as "holds 900 rows of the 1000 records read" leaves the reader to assume that the missing 100 were never sent. When Refused is above 0 the text now adds how many the server turned away. When it is 0, the counted sentence is the same as today, so an ordinary interruption reads as before. The wording is shared with the diagnostic of a finished build, so that the two cannot drift apart.

The finished build has its own version of the problem. If the final RowsNow raises, the command reports only "cannot count the rows stored: " and the error, then returns esDatabase. Nothing tells the user that the table was in fact replaced, and the refused records are not mentioned because their diagnostic comes after the return. I move that diagnostic ahead of the count and extend the failure line with the path, the records stored and the records read. On success the output keeps its order, since a count that succeeds writes no diagnostic.

I leave completed unset when that count fails. Commands.h describes it as what the end of the run repeats when the summary is lost or a signal came after it. This path has no summary, and its diagnostic now carries the facts itself. The status stays esDatabase too, because a script that treats an uncounted build as a failure should go on doing so.

There is one limit I accept. If another client creates or drops ZIPDIC between the build and the count, the sentence can still attribute the result to the build. The outcome cannot reveal that, and guarding against it would take more than better wording. The comment at the top of the source should mention that the build's own knowledge is now used when the table cannot be asked, so I bring it up to date.

Tests should pin the DROP step that raises with the old table still countable, expecting "ZIPDIC was not changed", and an insert pass cut off by a lost connection, expecting the upper bound and the refused records. A refused DROP followed by a failing count should give "ZIPDIC was not changed" as well. For a finished build with a failing count, the refused diagnostic should come first, then the line with the stored and read numbers, with esDatabase as the status. An interruption without refusals should keep its present sentence whenever the count works. I still have to check whether any existing test expects the old vague sentence after a lost connection, since that wording goes away.

@@ -1,5 +1,6 @@
 // kx27 build: what the window's button does, and what ZIPDIC holds after
-// it, also when it did not finish.
+// it, also when it did not finish; when the table cannot be asked, what the
+// build itself knows of it.
 #include "Commands.h"
 
 #include "Connection.h"
@@ -10,6 +11,18 @@
 #include <TableDescription.h>
 
 namespace {
+
+// The INSERTs sent and not refused. Exact for a build that finished; after
+// one cut short the last of them may not have been stored.
+int StoredRows(const TBuildOutcome& outcome)
+{
+    return outcome.Sent - outcome.Refused;
+}
+
+std::string RefusedRecordsText(int refused)
+{
+    return IntToStr(refused) + " of the records were refused by the server and skipped";
+}
 
 // SELECT COUNT(*) through the window's query; the transaction ends after it.
 long CountRows(TComponents& c)
@@ -35,22 +48,55 @@
     return CountRows(c);
 }
 
-// What ZIPDIC holds after a build that did not finish, in the user's words.
-// refused: the build ended on its drop or create message, so a table that is
-// there is the old one.
-std::string BuildLeft(const std::optional<long>& before, TComponents& components, bool refused, long records)
+// No ZIPDIC is there after the build; hadTable: there was one before it.
+std::string NoTableText(bool hadTable)
+{
+    return hadTable ? "the old ZIPDIC was dropped and no new one was made" : "there was no ZIPDIC and none was made";
+}
+
+// The new ZIPDIC of a build cut short; rows: how many it holds, as text.
+std::string MadeAfreshText(const std::string& rows, const TBuildOutcome& outcome)
+{
+    std::string text = "ZIPDIC was made afresh and holds " + rows + " rows of the " + IntToStr(outcome.Read)
+                       + " records read";
+    if (outcome.Refused > 0)
+        text += "; " + RefusedRecordsText(outcome.Refused);
+    return text;
+}
+
+// What ZIPDIC holds when it cannot be asked, as far as the build knows. A
+// drop or create that ended on its message was refused for certain; one that
+// raised may have gone through or not.
+std::string UncountedLeft(bool hadTable, const TBuildOutcome& outcome)
+{
+    if (outcome.Created)
+        return MadeAfreshText("at most " + IntToStr(StoredRows(outcome)), outcome);
+    const bool refused = !outcome.Message.empty();
+    if (outcome.Dropped)
+        return refused ? NoTableText(true) : "the old ZIPDIC was dropped and a new one may not have been made";
+    if (!hadTable)
+        return refused ? NoTableText(false) : "there was no ZIPDIC and a new one may not have been made";
+    return refused ? "ZIPDIC was not changed" : "ZIPDIC may be gone";
+}
+
+// What ZIPDIC holds after a build that did not finish, in the user's words:
+// counted when the server answers, otherwise what the build knows.
+std::string BuildLeft(const std::optional<long>& before, TComponents& components, const TBuildOutcome& outcome)
 {
     std::optional<long> after;
     try {
         after = RowsNow(components);
     } catch (const std::exception&) {
-        return "ZIPDIC may be gone or hold only part of the records";
+        return UncountedLeft(before.has_value(), outcome);
     }
     if (!after)
-        return before ? "the old ZIPDIC was dropped and no new one was made" : "there was no ZIPDIC and none was made";
-    if (refused)
+        return NoTableText(before.has_value());
+    // The build ended on its drop or create message, or its drop raised and
+    // did not go through: the table that is there is the old one.
+    const bool untouched = before && !outcome.Dropped && !outcome.Created;
+    if (!outcome.Message.empty() || untouched)
         return "ZIPDIC was not changed";
-    return "ZIPDIC was made afresh and holds " + IntToStr(*after) + " rows of the " + IntToStr(records) + " records read";
+    return MadeAfreshText(IntToStr(*after), outcome);
 }
 
 } // namespace
@@ -94,7 +140,7 @@
             std::rethrow_exception(error);
         } catch (const EStopped& e) {
             // Every row stored so far was committed on its own: say what is there.
-            const std::string left = outcome.TableReached ? BuildLeft(before, c, false, outcome.Read)
+            const std::string left = outcome.TableReached ? BuildLeft(before, c, outcome)
                                                           : "ZIPDIC was not changed";
             terminal.Diagnostic(std::string(e.what()) + "; " + left);
             return StoppedStatus(e.Signal());
@@ -119,23 +165,27 @@
         return esSourceFile;
     }
     if (!reason.empty()) {
-        const std::string left = BuildLeft(before, c, !outcome.Message.empty(), outcome.Read);
+        const std::string left = BuildLeft(before, c, outcome);
         terminal.Diagnostic((fileError ? path + ": " : std::string("the build failed: ")) + reason + "; " + left);
         return fileError ? esSourceFile : esDatabase;
     }
 
+    // The build finished: its refusals are told whether or not the rows can
+    // be counted.
+    const int refused = outcome.Refused;
+    if (refused > 0)
+        terminal.Diagnostic(RefusedRecordsText(refused));
     std::optional<long> after;
     try {
         after = RowsNow(c);
     } catch (const std::exception& e) {
-        terminal.Diagnostic("cannot count the rows stored: " + OneLineUtf8(e));
+        terminal.Diagnostic("cannot count the rows stored: " + OneLineUtf8(e) + "; ZIPDIC was built from " + path
+                            + " with " + IntToStr(StoredRows(outcome)) + " of the " + IntToStr(outcome.Read)
+                            + " records read");
         return esDatabase;
     }
     const long stored = after.value_or(0);
-    const long refused = outcome.Refused;
     completed = "ZIPDIC was built from " + path + ": " + IntToStr(stored) + " rows";
-    if (refused > 0)
-        terminal.Diagnostic(IntToStr(refused) + " of the records were refused by the server and skipped");
     if (!terminal.Quiet())
         terminal.Result("built ZIPDIC from " + path + ": " + IntToStr(outcome.Read) + " records; "
                         + BeforeAfter(before, stored) + "; " + IntToStr(refused) + " refused"
